The readIni tests look up a name in different letter case only in a file that does not exist, so they would still pass if sections were compared case-sensitively. Please cover case-insensitive lookup against a real file, and also pin how semicolons, doubled or unpaired quotes, empty values and repeated sections are read. Translators write these files by hand, so a silent change there would lose captions.

The lookup of "labels & captions" and "A" is written as if it checked letter case, but it reads missing.ini. With no file there, readIni returns "def" whether it compares names with or without regard to case. The check is still useful, because it pins the default for a missing file, so it stays as it is. What is needed beside it is the same kind of lookup against the file the test has already written.

With that file, readIni("labels & captions", "A", "def", file) has to give "b=c;d". A case-sensitive comparison of either name would give "def", so the two outcomes differ and the check means something. I do the same for "T-TIPS" and "CLOSE PROGRAM", which has to give "Programm beenden". That lookup also complements the one just above it, where "Close Program" is asked for in the wrong section and falls back. I pass "def" in both lookups so that a failed match shows up plainly in the failure output.

The remaining rules go into a test of their own, because they need a different file and the first test already overwrites its file for the length cap. IniFile documents that there is no comment syntax, that one pair of surrounding quotes is dropped and that the first occurrence of a section or key wins. From that, a line ";off=kept" holds a key named ";off", and asking for "off" gives the default. In "on=one ; two" the semicolon is part of the value. Two quotes on each side of inner leave one on each side, and a value that only opens a quote keeps it, since there is no pair to drop.

Two cases need some care. A key with nothing after "=" is present, so readIni should return an empty string and not "def", because the default is documented for a missing key or file. Turning an empty translation back into English is the job of the caption lookup, and a test at this level keeps the two behaviours apart. For repeated sections I use "[First]" and later "[FIRST]", both holding the key Same in different case, and expect "first". I leave out a key that exists only in the repeated section, because the documented rule does not clearly say whether it is found, and a test should not settle that by accident. The same key under "[Second]" gives "other", which shows that the first occurrence wins within a section and not across the whole file.

I go through readIni and not through IniFile directly, since the neighbouring checks do the same and the default argument already tells a missing key from an empty one. No new include or helper is needed: TempDir and writeFile cover the setup. The new expectations follow from the documented rules, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -39,12 +39,45 @@
     // "Close Program" lives under "[t-Tips]", so looking it up in another section falls back to
     // the default.
     EXPECT_EQ(readIni("Labels & Captions", "Close Program", "def", file), "def");
+    // Sections and keys are found whatever their letter case. The default differs from the stored
+    // value, so a lookup that minds the case fails here.
+    EXPECT_EQ(readIni("labels & captions", "A", "def", file), "b=c;d");
+    EXPECT_EQ(readIni("T-TIPS", "CLOSE PROGRAM", "def", file), "Programm beenden");
+    // A missing file gives the default.
     EXPECT_EQ(readIni("labels & captions", "A", "def", dir / "missing.ini"), "def");
 
     // Values are capped at 2048 bytes, on a character boundary.
     writeFile(dir / "x.ini", "[S]\nlong=" + std::string(3000, 'x') + "\nwide=" + std::string(2047, 'x') + "\xC3\xA4\n");
     EXPECT_EQ(readIni("S", "long", "", dir / "x.ini"), std::string(2048, 'x'));
     EXPECT_EQ(readIni("S", "wide", "", dir / "x.ini"), std::string(2047, 'x'));
+}
+
+TEST(ReadIni, SemicolonsQuotesEmptyValuesAndRepeatedSections) {
+    TempDir dir;
+    const auto file = dir / "x.ini";
+    writeFile(file, "[First]\n"
+                    ";off=kept\n"
+                    "on=one ; two\n"
+                    "Twice=\"\"inner\"\"\n"
+                    "Half=\"open\n"
+                    "Empty=\n"
+                    "Same=first\n"
+                    "[FIRST]\n"
+                    "same=second\n"
+                    "[Second]\n"
+                    "Same=other\n");
+    // There is no comment syntax: a leading ';' is part of the key, a later one part of the value.
+    EXPECT_EQ(readIni("First", ";off", "def", file), "kept");
+    EXPECT_EQ(readIni("First", "off", "def", file), "def");
+    EXPECT_EQ(readIni("First", "on", "def", file), "one ; two");
+    // Only one pair of enclosing quotes is removed, and a quote without its partner stays.
+    EXPECT_EQ(readIni("First", "Twice", "def", file), "\"inner\"");
+    EXPECT_EQ(readIni("First", "Half", "def", file), "\"open");
+    // A key with an empty value is present, so the default does not apply.
+    EXPECT_TRUE(readIni("First", "Empty", "def", file).empty());
+    // The first of two equal keys wins across a repeated section, but not across different ones.
+    EXPECT_EQ(readIni("First", "Same", "def", file), "first");
+    EXPECT_EQ(readIni("Second", "Same", "def", file), "other");
 }
 
 TEST(Language, CaptionsAndTipsWithFallbackAndReload) {
